The pool schedule's program list comes in two types, weekly and run-once, but four of its cases cover just one type each. Adding a program, reloading after a schedule notice and holding the start arrow are checked on the weekly list, and deleting on the run-once list. The delete case is also weak: its expected program id equals the list type, and the scripted gateway drops its first program whatever the request names. These four cases should run on both types, with test names that show the type, and deleting should prove that the right program goes.

The list window takes its schedule type as a constructor argument, 0 for the weekly schedule and 1 for the run-once programs. The cases for adding, reloading after a notice and holding the start arrow build it with type 0, while the delete case builds it with type 1. A fault that affects one type in one of those four operations could therefore go unnoticed if it falls on the type that the case leaves out.

The expected values make this worse than a plain lack of coverage. The add case expects the request integers 0 and 0, which are the controller and the type. Because both are zero, the check can't tell the two fields apart. It would also pass if the window always sent 0 as the type.

The delete case has a similar coincidence. It works on the run-once list, type 1, and deletes program 1, so the expected integers are 0 and 1. A window that sent its type where the program id belongs would satisfy the check. The comment says that the second integer is the id and not the row, but the chosen numbers separate it from the row alone.

The scripted gateway in that case also ignores the request. Its handler erases the first program of the run-once list whatever id arrives, so the reload leaves Garden's program even after a request for the wrong one. The check on the remaining row then says little about which program was deleted, and all the proof rests on the request integers.

I want the same body to run for each type, so I use googletest's value parameters: a fixture derived from `PoolScheduleTest` with `WithParamInterface<int>`, and the four cases as `TEST_P`. A loop over the types inside each test, as the limit case probably does, would leave two lists and their editors in one window and would mix the recorded gateway requests. Separate runs start from a fresh gateway each time, so expecting exactly one add, delete or store request stays simple.

Copying each test for the other type is the remaining option, but the copies would soon drift apart. With parameters, the few real differences between the types have to be written down. A name function turns the parameter into `Weekly` or `RunOnce`, so a failure names the list it belongs to. The cost is that the four cases are now reported under `PoolScheduleListTest` with a prefix and a suffix, so a personal test filter on the old full names has to be adjusted.

The fixture serves the given programs under the type being tested and puts one program, id 20 of circuit 502, under the other type. If a list asked for the wrong type, or merged both, its row count or its rows would be wrong. The delete and reload cases also check that the list still counts one program of the other type, which is the number that the controller's limit depends on.

Tests change the served programs while they run, so the helper has to return something that they can modify. It returns a `shared_ptr` to the programs of the tested type that shares ownership of the whole array. A handler can then capture that pointer by value and keep the data alive, just as the present handlers do with the array. The test bodies no longer need an index of 0 or 1.

Two more helpers cover repeated steps. One selects a row and sends the list's command by hand, since selecting from the program sends no notice, and it returns the editor. The other reads the start shown in the editor and gives the text "no editor" when there is none. Comparing that with a time still fails if the editor is missing, so the separate null check before the label isn't lost in substance.

For deleting, I choose ids 7 and 8 and let the gateway give Garden's program 7 before the pool's program 8. The model's order puts the pool in row 0, so deleting row 0 has to send 0 and 8. That 8 is neither the type, nor the row, nor the program that the gateway listed first. Under the present data, the corresponding request is 0 and 1 for a list of type 1.

The handler now reads the controller and the id and erases the program with that id. A correct request for 8 leaves 7, and the list shows Garden. A mistaken request for 7 would leave the pool's program and fail on the visible row too, where today's handler would still leave Garden. A request that is too short gets no answer, as in the schedule handler.

The held arrow is the one case where the types rightly differ. A run-once program's stop follows its start by the circuit's run time, while a weekly program has a stop of its own. I use circuit 502, whose run time is 60 minutes in the fixture's configuration, for both types. If the arrow leaves the start at 490, the weekly program is stored with the stop 1080 and the run-once program with 550. The expected stop is computed from the start that was reached, modulo 1440, because the number of repeats depends on the button's timing.

I also give that program the id 7 and the day mask 0x04. The mask is a single day, which suits a run-once program, and it differs from the id, so two swapped fields in the stored message would show. The other checks of this case keep their meaning: nothing is sent while the button is down, and one message goes out on release.

The add and reload cases need little beyond the type. The add request must carry 0 and the list's type, so the run-once run expects 0 and 1 and settles the order of the two fields. In the reload case, the spa's program goes to the front of the served list, the selection must stay with program 2, and the editor must show 10:00 AM for either type. I expect the window to handle both types through the same code there, so these cases should pass without any change to the program.

@@ -180,6 +180,45 @@
     }
 };
 
+// What the weekly and the run-once list do alike. Each case runs on both, with the list's type as
+// its parameter.
+class PoolScheduleListTest : public PoolScheduleTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool IsRunOnce() { return GetParam() == CPoolAdvSchedWnd::kRunOnce; }
+    // Serves the programs as those of the list's own type. What the test changes in the result is
+    // what the gateway answers from then on.
+    std::shared_ptr<Programs> ServeOwn(const Programs& programs) {
+        auto lists = std::make_shared<std::array<Programs, 2>>();
+        const auto own = static_cast<size_t>(GetParam());
+        (*lists)[own] = programs;
+        // The other type has a program too, so that a list asking for the wrong type, or for both,
+        // shows a row that no case expects.
+        (*lists)[1 - own] = Programs{CPoolProgram{20, 502, 0, 60, 0x01}};
+        ServePrograms(lists);
+        // The result keeps the whole array alive but points to the programs of the own type.
+        return std::shared_ptr<Programs>(lists, &(*lists)[own]);
+    }
+    // Selects the row and gives the editor that opens for it; null when none does.
+    CPoolSchedCircuitWnd* OpenRow(CPoolAdvSchedWnd* list, int row) {
+        // The selection is set without a notice, so the list's command is sent by hand. It is this
+        // command that opens the editor and brings the delete button.
+        list->GetList()->SelectIndex(row, false);
+        list->OnCommand(CPoolAdvSchedWnd::kListId);
+        return testsupport::ChildOf<CPoolSchedCircuitWnd>(list);
+    }
+    // The start that the list's editor shows. Without an editor the text is one that no time equals.
+    std::string StartShown(CPoolAdvSchedWnd* list) {
+        CPoolSchedCircuitWnd* editor = testsupport::ChildOf<CPoolSchedCircuitWnd>(list);
+        if (!editor) return "no editor";
+        return AnsiText(CPoolSchedCircuitWndTestPeer::StartLabel(*editor)->GetText());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, PoolScheduleListTest, ::testing::Values(0, CPoolAdvSchedWnd::kRunOnce),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == CPoolAdvSchedWnd::kRunOnce ? "RunOnce" : "Weekly");
+                         });
+
 TEST_F(PoolScheduleTest, TheHeatColumnShowsModeAndSetPointOfThePoolAndSpaOnly) {
     auto model = Model(ConfigFixture{});
     // Bit 0x02 of the flags decides whether the set point is shown, not its value: the second case
@@ -227,19 +266,17 @@
     EXPECT_EQ(CPoolAdvSchedWndTestPeer::OtherCount(*list), 2);
 }
 
-TEST_F(PoolScheduleTest, AnAddedProgramIsTheLastRowSelectedAndOpenInTheEditor) {
+TEST_P(PoolScheduleListTest, AnAddedProgramIsTheLastRowSelectedAndOpenInTheEditor) {
     auto model = Model(ConfigFixture{});
-    auto lists = std::make_shared<std::array<Programs, 2>>();
-    (*lists)[0] = {{1, 501, 480, 1080, 0x7F}, {2, 503, 600, 700, 0x01}};
-    ServePrograms(lists);
-    gateway.On(ZVM_POOL_ADDPROGRAMQ, [lists](const Frame& request) -> std::vector<Frame> {
+    const auto own = ServeOwn({{1, 501, 480, 1080, 0x7F}, {2, 503, 600, 700, 0x01}});
+    gateway.On(ZVM_POOL_ADDPROGRAMQ, [own](const Frame& request) -> std::vector<Frame> {
         // The new program switches the spa, which comes first in the model.
-        (*lists)[0].push_back({9, 500, 480, 540, 0x7F, 0, 4, 0});
+        own->push_back({9, 500, 480, 540, 0x7F, 0, 4, 0});
         // The answer carries only the new program's id. The program itself is in the list that the
         // gateway serves from now on.
         return {{request.sender, ZVM_POOL_ADDPROGRAMA, samplegateway::PayloadWriter().Int(9)}};
     });
-    CPoolAdvSchedWnd* list = List(model.get(), 0);
+    CPoolAdvSchedWnd* list = List(model.get(), GetParam());
     ASSERT_EQ(list->GetList()->GetCount(), 2);
     Touch(ButtonById(list, CPoolAdvSchedWnd::kAddId));
     ASSERT_EQ(list->GetList()->GetCount(), 3);
@@ -247,43 +284,42 @@
     // instead, and the selection and the editor have to be on that same row.
     EXPECT_EQ(list->GetList()->GetSelectedIndex(), 2);
     EXPECT_EQ(list->GetProgram(2)->programId, 9);
-    ASSERT_NE(testsupport::ChildOf<CPoolSchedCircuitWnd>(list), nullptr);
-    EXPECT_EQ(
-        AnsiText(
-            CPoolSchedCircuitWndTestPeer::StartLabel(*testsupport::ChildOf<CPoolSchedCircuitWnd>(list))->GetText()),
-        "8:00  AM");
+    EXPECT_EQ(StartShown(list), "8:00  AM");
     ASSERT_NE(ButtonById(list, CPoolAdvSchedWnd::kDeleteId), nullptr);
     const std::vector<Frame> added = gateway.RequestsOf(ZVM_POOL_ADDPROGRAMQ);
     ASSERT_EQ(added.size(), 1u);
-    // The request holds the controller, 0, and the list's type, 0 for the weekly schedule.
-    EXPECT_EQ(IntsOf(added[0]), (std::vector<int32_t>{0, 0}));
-}
-
-TEST_F(PoolScheduleTest, DeleteAsksTheGatewayAndReloads) {
+    // The request holds the controller, 0, and the list's type. The run-once list, whose type is 1,
+    // tells the two apart.
+    EXPECT_EQ(IntsOf(added[0]), (std::vector<int32_t>{0, GetParam()}));
+}
+
+TEST_P(PoolScheduleListTest, DeleteAsksTheGatewayAndReloads) {
     auto model = Model(ConfigFixture{});
-    auto lists = std::make_shared<std::array<Programs, 2>>();
-    (*lists)[1] = {{1, 501, 480, 1080, 0x7F}, {2, 503, 600, 700, 0x01}};
-    ServePrograms(lists);
-    gateway.On(ZVM_POOL_DELETEPROGRAMQ, [lists](const Frame& request) -> std::vector<Frame> {
-        (*lists)[1].erase((*lists)[1].begin());
+    // The gateway gives Garden's program first, while the model's order puts the pool's in row 0.
+    const auto own = ServeOwn({{7, 503, 600, 700, 0x01}, {8, 501, 480, 1080, 0x7F}});
+    gateway.On(ZVM_POOL_DELETEPROGRAMQ, [own](const Frame& request) -> std::vector<Frame> {
+        testsupport::PayloadReader in(request.payload);
+        int32_t controller = 0, id = 0;
+        if (!in.Int(&controller) || !in.Int(&id)) return {};
+        // Only the program asked for goes, so a wrong id would leave the wrong row in the list.
+        std::erase_if(*own, [id](const CPoolProgram& p) { return p.programId == id; });
         return {{request.sender, ZVM_POOL_DELETEPROGRAMQ + 1, {}}};
     });
-    CPoolAdvSchedWnd* list = List(model.get(), 1);
-    list->GetList()->SelectIndex(0, false);
-    // The selection is set without a notice, so the list's command is sent by hand. It is this
-    // command that opens the editor and brings the delete button.
-    list->OnCommand(CPoolAdvSchedWnd::kListId);
+    CPoolAdvSchedWnd* list = List(model.get(), GetParam());
+    ASSERT_NE(OpenRow(list, 0), nullptr);
     ASSERT_NE(ButtonById(list, CPoolAdvSchedWnd::kDeleteId), nullptr);
     Touch(ButtonById(list, CPoolAdvSchedWnd::kDeleteId));  // the button goes with the editor it belongs to
     EXPECT_EQ(testsupport::ChildOf<CPoolSchedCircuitWnd>(list), nullptr);
     EXPECT_EQ(ButtonById(list, CPoolAdvSchedWnd::kDeleteId), nullptr);
-    // Only program 2 is left after the reload, which shows that the rows come from the gateway's
-    // new answer.
+    // Only program 7 is left after the reload, which shows that the rows come from the gateway's
+    // new answer. The program of the other type is still counted.
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Garden"}));
+    EXPECT_EQ(CPoolAdvSchedWndTestPeer::OtherCount(*list), 1);
     const std::vector<Frame> deleted = gateway.RequestsOf(ZVM_POOL_DELETEPROGRAMQ);
     ASSERT_EQ(deleted.size(), 1u);
-    // The integers are the controller and the id of the deleted program, not its row, which was 0.
-    EXPECT_EQ(IntsOf(deleted[0]), (std::vector<int32_t>{0, 1}));
+    // The integers are the controller and the id of the deleted program. The 8 is neither its row,
+    // which was 0, nor the type of either list.
+    EXPECT_EQ(IntsOf(deleted[0]), (std::vector<int32_t>{0, 8}));
 }
 
 TEST_F(PoolScheduleTest, ProgramsAndRunTimesTogetherReachTheSmallControllersLimit) {
@@ -324,15 +360,12 @@
     EXPECT_TRUE(gateway.RequestsOf(ZVM_POOL_SETPROGRAM).empty());
 }
 
-TEST_F(PoolScheduleTest, AScheduleChangeReloadsAndReopensTheSelectedProgram) {
+TEST_P(PoolScheduleListTest, AScheduleChangeReloadsAndReopensTheSelectedProgram) {
     auto model = Model(ConfigFixture{});
-    auto lists = std::make_shared<std::array<Programs, 2>>();
-    (*lists)[0] = {{1, 501, 480, 1080, 0x7F}, {2, 503, 600, 700, 0x01}};
-    ServePrograms(lists);
-    CPoolAdvSchedWnd* list = List(model.get(), 0);
-    list->GetList()->SelectIndex(1, false);
-    list->OnCommand(CPoolAdvSchedWnd::kListId);
-    (*lists)[0].insert((*lists)[0].begin(), CPoolProgram{5, 500, 0, 60, 0x7F});
+    const auto own = ServeOwn({{1, 501, 480, 1080, 0x7F}, {2, 503, 600, 700, 0x01}});
+    CPoolAdvSchedWnd* list = List(model.get(), GetParam());
+    ASSERT_NE(OpenRow(list, 1), nullptr);
+    own->insert(own->begin(), CPoolProgram{5, 500, 0, 60, 0x7F});
     // The program inserted for the spa sorts before the two already shown, so the reload moves
     // each of them down one row.
     gateway.Push(ZVM_POOL_SCHEDULECHANGED, {});
@@ -341,11 +374,9 @@
     // in row 2. The editor opened again shows its start, 600, and not that of the program now in
     // row 1.
     EXPECT_EQ(list->GetList()->GetSelectedIndex(), 2);
-    ASSERT_NE(testsupport::ChildOf<CPoolSchedCircuitWnd>(list), nullptr);
-    EXPECT_EQ(
-        AnsiText(
-            CPoolSchedCircuitWndTestPeer::StartLabel(*testsupport::ChildOf<CPoolSchedCircuitWnd>(list))->GetText()),
-        "10:00  AM");
+    EXPECT_EQ(list->GetProgram(2)->programId, 2);
+    EXPECT_EQ(StartShown(list), "10:00  AM");
+    EXPECT_EQ(CPoolAdvSchedWndTestPeer::OtherCount(*list), 1);
 }
 
 // ---- the editor
@@ -430,13 +461,12 @@
     }
 }
 
-TEST_F(PoolScheduleTest, AHeldStartArrowStoresTheProgramOnceOnRelease) {
+TEST_P(PoolScheduleListTest, AHeldStartArrowStoresTheProgramOnceOnRelease) {
     auto model = Model(ConfigFixture{});
-    ServePrograms({{1, 501, 480, 1080, 0x7F}}, {});
-    CPoolAdvSchedWnd* list = List(model.get(), 0);
-    list->GetList()->SelectIndex(0, false);
-    list->OnCommand(CPoolAdvSchedWnd::kListId);
-    CPoolSchedCircuitWnd* editor = testsupport::ChildOf<CPoolSchedCircuitWnd>(list);
+    // A program of Aux 1, whose run time is 60 minutes, on a single day as a run-once program has.
+    ServeOwn({{7, 502, 480, 1080, 0x04}});
+    CPoolAdvSchedWnd* list = List(model.get(), GetParam());
+    CPoolSchedCircuitWnd* editor = OpenRow(list, 0);
     ASSERT_NE(editor, nullptr);
     CZVButton* up = ButtonById(editor, CPoolSchedCircuitWnd::kStartUp);
     ASSERT_NE(up, nullptr);
@@ -465,9 +495,12 @@
     const std::vector<Frame> stored = gateway.RequestsOf(ZVM_POOL_SETPROGRAM);
     ASSERT_EQ(stored.size(), 1u);
     const CPoolProgram& p = *list->GetProgram(0);
+    // A weekly program keeps the stop it has; that of a run-once program follows the start by the
+    // circuit's run time.
+    const int32_t stop = IsRunOnce() ? (p.start + 60) % 1440 : 1080;
     // After the controller come the program's eight fields in the order of Answer, with the start
     // as it stood at the release.
-    EXPECT_EQ(IntsOf(stored[0]), (std::vector<int32_t>{0, 1, 501, p.start, 1080, 0x7F, 0, 0, 0}));
+    EXPECT_EQ(IntsOf(stored[0]), (std::vector<int32_t>{0, 7, 502, p.start, stop, 0x04, 0, 0, 0}));
     EXPECT_EQ(stored[0].sender, 0);
 }
 
